The random-input tests for the reply reader spend work on every round that no passing round needs. Each input is written out in hex even when nothing fails, and the well-formed-frames test rebuilds and copies data that does not change. Sanitizer builds pay for this too. Make the rounds cheaper, but keep the same inputs in the same order, and still print a failing input in hex.

The clearest waste is in `feed`. `SCOPED_TRACE` takes a finished message, so `velk::to_hex(input, " ")` runs before the harness is called, for every input, and the text is thrown away when the input passes. The loop in the well-formed-frames test alone calls `feed` 20000 times. That same loop also builds the "Velk Tank" frame each round, although its arguments never change, and the conditional passed to `feed` yields a `Bytes` by value, so the rounds that skip `mutate` copy `input` just to read it.

Take a round whose eight random replies are all 12-byte frames, the size a four-byte payload gives. The name frame is 17 bytes, so with one length byte per reply the conversation is 18 + 8 * 13 = 122 bytes. Today that input becomes 365 characters of hex plus the prefix before the harness sees it, and in round 1 its 122 bytes are also copied, because 1 % 4 is not 0. Afterwards, a passing round 1 makes no hex and hands `input` to `feed` by reference. The name frame's checksum covers 13 bytes, and `_crc_stm32` takes 32 shift steps per byte, so 416 steps move from every round to a single time before the loop.

For the trace, I stream the hex onto `EXPECT_NO_THROW`. The streamed operands are evaluated only when the assertion fails, so the input is still reported exactly when someone needs it. Catching the exception by hand and formatting there would also work, but it would duplicate what the macro already does. The one visible difference is that the hex follows the failure message itself and no longer appears under a trace heading. A scoped trace would also attach to assertions made inside `LLVMFuzzerTestOneInput`; a fuzz entry point probably makes none, but that is worth checking.

In the loop, I keep one `replies` vector of nine elements: the name frame in front and eight slots that each round overwrites. The random draws must not move, since the fixed seed 1155 decides which inputs are tested. The eight `random_frame` calls still come first and in order, and `mutate` still draws after them and only when `round % 4 == 0`, so every round feeds the same bytes as before. In `conversation`, the output grows piece by piece and probably reallocates several times per call, so I add up the sizes first and reserve once. The sum needs one extra byte per reply for the length byte, which gives 122 in the example above.

No check changes: the harness must still not throw, and the loop still stops at the first failure. The existing tests already cover this, so no new case is needed. I expect the gain to be largest where instrumentation makes string building and allocation expensive, though the harness itself probably remains a large share of the run time.

@@ -25,7 +25,12 @@
 // The harness hands out the input in chunks, one per request, each led by
 // its length byte: the first answers the name request, the rest the echoes.
 Bytes conversation(const std::vector<Bytes>& replies) {
+    std::size_t size = 0;
+    for (const Bytes& reply : replies) {
+        size += 1 + reply.size();
+    }
     Bytes out;
+    out.reserve(size);
     for (const Bytes& reply : replies) {
         out.push_back(static_cast<std::uint8_t>(reply.size()));
         out.insert(out.end(), reply.begin(), reply.end());
@@ -76,8 +81,10 @@
 }
 
 void feed(const Bytes& input) {
-    SCOPED_TRACE("input: " + velk::to_hex(input, " "));
-    EXPECT_NO_THROW(LLVMFuzzerTestOneInput(input.data(), input.size()));
+    // Streamed, not a SCOPED_TRACE: the hex is made only for an input that
+    // fails, not for each of the thousands that pass.
+    EXPECT_NO_THROW(LLVMFuzzerTestOneInput(input.data(), input.size()))
+        << "input: " << velk::to_hex(input, " ");
 }
 
 TEST(ReplyReaderRandomInput, MutatedConversationsEndAsRepliesOrLinkErrors) {
@@ -110,13 +117,19 @@
 
 TEST(ReplyReaderRandomInput, WellFormedFramesOfAnyContentEndAsRepliesOrLinkErrors) {
     std::mt19937 random(1155);
+    // The name reply is the same in every round and is built once; the eight
+    // after it are replaced each round.
+    std::vector<Bytes> replies(9);
+    replies.front() = velk::build_frame(1, velk::as_bytes("Velk Tank"));
     for (int round = 0; round < 20000; ++round) {
-        std::vector<Bytes> replies{velk::build_frame(1, velk::as_bytes("Velk Tank"))};
-        for (int i = 0; i < 8; ++i) {
-            replies.push_back(random_frame(random));
+        for (std::size_t i = 1; i < replies.size(); ++i) {
+            replies[i] = random_frame(random);
         }
         Bytes input = conversation(replies);
-        feed(round % 4 == 0 ? mutate(std::move(input), random) : input);
+        if (round % 4 == 0) {
+            input = mutate(std::move(input), random);
+        }
+        feed(input);
         if (::testing::Test::HasFailure()) {
             return;
         }
